Let data files switch UI components on and off through actions. Today the bindable UI actions are SetNativeSize on Image and Click on Button, so a button cannot close a canvas or grey out another button unless someone writes code for it, although those flags are already data fields.

Canvas, Image, Text and Button should offer the actions Enable, Disable and ToggleEnabled for their `enabled` flag. Button should also offer AllowInteraction, BlockInteraction and ToggleInteraction for `interactable`. Existing fields and the two present actions must keep working as they do.

The registration gives data two ways to reach a UI component. A `Field` call names a member that a loader sets, and an `Action` call names something that a button can invoke later. Canvas, Button and the graphics already have `enabled` as a field, and Button has `interactable` too. None of these flags has an action, so data decides how they start and has no means to change them afterwards.

The effect is easiest to see with a menu. Suppose a close button should hide a canvas whose `enabled` is true. The Canvas chain ends at `.Field("enabled", &Canvas::enabled)` and contains no `Action`, so looking up an action called Disable on Canvas finds nothing and the binding cannot be made. With the new registration the same name resolves to a function that writes false to `Canvas::enabled`. The canvas then shows nothing and is not hit, while its object stays active.

I want three actions per flag: one that sets it to true, one that sets it to false and one that reverses it. A toggle alone would not do. If a canvas is already disabled and a close button toggles it, the canvas comes back, whereas Disable leaves it at false however often it is called. The toggle still earns its place for a single button that opens and closes the same panel: starting from true, one call gives false and a second call gives true again.

The actions take no arguments, because `Action` invokes its callable with nothing but the component. That rules out one SetEnabled action with a bool written in the data, which would need a change to how actions are bound. Separate names fit what exists, and they read clearly where a designer writes them. An action list runs in order, so one click can disable one canvas and enable another, which covers simple switching between pages.

I could write each action as its own lambda, as SetNativeSize and Click do, but that would be fifteen nearly identical lambdas, and a wrong flag or value in one of them would be easy to miss. Instead I use two small function templates, `MakeSwitch` and `MakeToggle`, which take a pointer to a bool member and return the callable. The chain then shows the action's name, the flag and the value side by side, and each component is still described in one chain of calls.

The inherited flag needs some care. Image and Text take `enabled` from Graphic, so `&Image::enabled` has the type `bool Graphic::*`, and the template deduces `C` as Graphic. The returned lambda therefore takes a `Graphic&`. That is fine, because `Action` passes it an `Image&` or a `Text&`, and both convert to their base implicitly. Making the flag a template argument tied to the concrete class would be worse, since a pointer to a base member is not converted to a pointer to a derived member in that position. An ordinary function parameter avoids the problem.

Button has two flags, and they should stay independent. Enable, Disable and ToggleEnabled write `enabled`, while AllowInteraction, BlockInteraction and ToggleInteraction write `interactable`. If both start as false, AllowInteraction leaves `enabled` false and the button is still not clickable, because `IsClickable` wants both flags and an active object. I say this in the comment above the chain, since somebody who calls just one action could expect it to be enough. A button may also disable itself: the click in progress has already passed its check, and later clicks are refused until something enables the button again.

Two comments have to change along with this. The one at the top says that actions go through the component's own methods, which stays true of Click and SetNativeSize but not of actions that write a public flag. Writing the flag directly skips no rule, because the matching field is bound straight to the same member. The comment on Button speaks of "the action" as if there were one, so it has to name Click. The fields and the two existing actions keep their names and behaviour. If some tool or document lists the bindable actions, it will probably show the new names, and that still has to be checked.

A test should register the UI components in a fresh registry, find the actions by name and run them on real components. For each of the four types, Disable on an enabled component should give false, a second Disable should still give false, Enable should give true, and two toggles should restore the starting value. Image and Text belong in it explicitly because of the inherited member. For Button, the test should also check that the interaction actions leave `enabled` unchanged and that the enable actions leave `interactable` unchanged. One last case should call Click after BlockInteraction and see that `onClick` does not run, then call AllowInteraction and Click and see that it does.

@@ -1,8 +1,10 @@
 /*
  * Tells a component registry the data names of the UI components and how to reach their members.
  * Each component is described in one chain of calls, in which a Require stands right after the
- * field it limits. Most members are bound directly, while fill amounts and actions go through the
- * component's own methods, so the rules kept there hold for them too.
+ * field it limits. Most members are bound directly, while fill amounts, SetNativeSize and Click go
+ * through the component's own methods, so the rules kept there hold for them too. The other actions
+ * write a public flag that is also a data field, so that a button can change later what the data
+ * set at load.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -29,6 +31,19 @@
     return Utf8::CountCharacters(text) <= Text::kMaxLength;
 }
 
+// Makes the call of an action that sets a flag to `value`, whatever it was before. C is the class
+// that declares the flag: for &Image::enabled it is Graphic, and an Image is passed as one.
+template <class C>
+[[nodiscard]] auto MakeSwitch(bool C::*flag, bool value) {
+    return [flag, value](C& component) { component.*flag = value; };
+}
+
+// Makes the call of an action that reverses a flag, so a second call restores the first value.
+template <class C>
+[[nodiscard]] auto MakeToggle(bool C::*flag) {
+    return [flag](C& component) { component.*flag = !(component.*flag); };
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -43,7 +58,10 @@
         .Field("constantScaleFactor", &Canvas::constantScaleFactor)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("enabled", &Canvas::enabled);
+        .Field("enabled", &Canvas::enabled)
+        .Action("Enable", MakeSwitch(&Canvas::enabled, true))
+        .Action("Disable", MakeSwitch(&Canvas::enabled, false))
+        .Action("ToggleEnabled", MakeToggle(&Canvas::enabled));
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -62,7 +80,10 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Property<float>("fillAmount", [](Image& i, float v) { i.SetFillAmount(v); })
         .Field("picture", &Image::picture)
-        .Action("SetNativeSize", [](Image& i) { i.SetNativeSize(); });
+        .Action("SetNativeSize", [](Image& i) { i.SetNativeSize(); })
+        .Action("Enable", MakeSwitch(&Image::enabled, true))
+        .Action("Disable", MakeSwitch(&Image::enabled, false))
+        .Action("ToggleEnabled", MakeToggle(&Image::enabled));
     registry.Register<Text>("Text")
         .Also<Graphic>()
         .Colour("color", &Text::color)
@@ -75,14 +96,24 @@
         .Require<float>(kFontSize, kFontSize.GetRule())
         .Enum("alignment", &Text::alignment,
               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
-    // The action calls Button::Click, so on a button that is not clickable it does nothing, and
-    // the returned bool is dropped.
+               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"})
+        .Action("Enable", MakeSwitch(&Text::enabled, true))
+        .Action("Disable", MakeSwitch(&Text::enabled, false))
+        .Action("ToggleEnabled", MakeToggle(&Text::enabled));
+    // Click calls Button::Click, so on a button that is not clickable it does nothing, and the
+    // returned bool is dropped. The interaction actions write `interactable` and leave `enabled`
+    // as it is, and the enable actions do the reverse; a button needs both flags to be clickable.
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("enabled", &Button::enabled)
         .Field("onClick", &Button::onClick)
-        .Action("Click", [](Button& b) { b.Click(); });
+        .Action("Click", [](Button& b) { b.Click(); })
+        .Action("Enable", MakeSwitch(&Button::enabled, true))
+        .Action("Disable", MakeSwitch(&Button::enabled, false))
+        .Action("ToggleEnabled", MakeToggle(&Button::enabled))
+        .Action("AllowInteraction", MakeSwitch(&Button::interactable, true))
+        .Action("BlockInteraction", MakeSwitch(&Button::interactable, false))
+        .Action("ToggleInteraction", MakeToggle(&Button::interactable));
 }
 
 }  // namespace Engine
